The three functions that clean up stale temporaries, RemoveStaleTemporariesBeside, RemoveStaleTemporaries and RemoveStaleTemporariesMatching, each carry their own copy of the same procedure: list the folder, restore interrupted writes, skip what is too young, delete the rest. The age limit is explained in just one of them, and two also repeat the check that recovers a temporary's target name. A correction to one copy can easily miss the others, and these copies delete files. Please have the shared rules stated once, with each function keeping only its own choice of entries. What gets restored, kept or deleted must stay the same.

The three cleanup functions do one job with three different selections. Each calls fileio::RegularFilesWithAge(dir), passes the result to fileio::RestoreInterruptedWrites with maxAge.count(), walks the listing, skips an entry whose age is at most maxAge.count(), and calls fileio::RemoveQuietly(dir + entry) on what is left. Only the test between the age check and the removal differs.

Nothing is wrong with the results today, so this is purely a maintenance problem. The order of listing and restoring, and the exact age bound, are rules about when it is safe to delete a file in a user's folder. They are written three times, and the comment saying that an age equal to maxAge is kept stands only in RemoveStaleTemporariesBeside. Someone who changes the comparison in one function gets no hint that two more depend on the same rule.

There is a second, smaller repetition. RemoveStaleTemporariesBeside and RemoveStaleTemporariesMatching both call fileio::TempTargetName, check that it produced a name, ask whether that name is wanted, and then confirm with fileio::IsTempNameOf(entry, *made). In the first function, "wanted" means the writer's own file or a name in the listing. In the second, it means whatever isTarget accepts.

My first thought is a single helper that takes dir, maxAge and a predicate and does everything. That suits two of the functions, but RemoveStaleTemporariesBeside builds its names set from the listing before it can judge any entry. With a single helper, I would have to list the folder twice or pass the listing into the predicate for every entry. Listing twice is worse than untidy, because the two listings could disagree. I therefore split the work in two: ListAndRestore returns the listing, and RemoveOldEntries walks it with the age check and the predicate. The names set is built between the two calls, exactly where it is built now.

The name check becomes IsTempOfAccepted, which takes the entry and a callable for the target name. It keeps the present order: TempTargetName first, then the callable, then IsTempNameOf. This order matters for RemoveStaleTemporariesMatching, because isTarget comes from the caller and could have effects of its own. It is still called for the same entries, in the same sequence, and only after the age check has passed.

It is tempting to route RemoveStaleTemporaries through IsTempOfAccepted as well, by asking whether the recovered name is in names. That would change behaviour. The declaration of TempTargetName says the name may be cut when the target's name was very long, so comparing it with the full name from the caller could fail where IsTempNameOf(entry, name) succeeds today. That function therefore keeps asking IsTempNameOf directly, once per name, through std::any_of. Since any_of stops at the first match, it also does the job of the present break, and an entry is removed at most once. It needs the algorithm header, which I include.

The age condition turns round, from skipping when age <= maxAge.count() to going on when age > maxAge.count(). Both sides are integers, so one is the exact negation of the other. With a maxAge of one minute, an entry aged 60 seconds is skipped under the present lines because 60 <= 60, and it is kept under the new ones because 60 > 60 is false. At 61 seconds both versions go on to the selection. A negative limit works too: a Windows test passes std::chrono::seconds(-1), and an entry aged 0 passes the check in either form.

As a fuller example, take a writer for b.ini calling RemoveStaleTemporariesBeside with one minute, in a folder that lists a.ini at 5 seconds and .a.ini.x1Y2z3 at 61 seconds on POSIX. Today a.ini is skipped for its age. The other entry yields a.ini, which is not own but is in names, so it is removed once IsTempNameOf agrees. With the helpers, RemoveOldEntries rejects a.ini on age before the predicate runs. For the second entry the predicate finds that it is not ownTemp, IsTempOfAccepted recovers a.ini, the lambda finds it in names, and the same path is removed. If a.ini were absent from the folder, both versions would leave the temporary alone.

The exclusion of ownTemp belongs to RemoveStaleTemporariesBeside alone, so it stays in that function's predicate and does not become a parameter of the shared loop. The other two functions have no writer and therefore no temporary of their own to protect. Today the exclusion shares an if with the age check, and afterwards it is evaluated just behind it, so an entry equal to ownTemp is still kept at any age.

The helpers go into an unnamed namespace, so no header changes and callers such as the draft folder and the read-me code compile as before. I make the two that accept a callable templates instead of taking std::function, which lets the lambdas and the caller's isTarget pass through without another wrapper. The lambdas capture by reference, which is safe because they are used only while the enclosing function runs. The entry reaches them as an ordinary parameter, so no structured binding has to be captured.

The comments need some care. The remark about the age limit moves to the shared loop, where it now holds for all three functions. The POSIX example stays with the lambda that decides on own and names, and the remark about shortened names stays in RemoveStaleTemporariesMatching, since it concerns what isTarget receives. The note that dir must end in a separator or be empty remains above RemoveStaleTemporaries, and it is still true because the loop still joins dir and entry directly.

Existing tests already call RemoveStaleTemporaries and RemoveStaleTemporariesBeside, and they should pass unmodified. If I were to add tests, I would pin the boundary through each of the three functions: an entry clearly younger than the limit survives and one clearly older goes. An age of exactly maxAge is harder to test reliably against a real clock. A very long target name given to RemoveStaleTemporaries would also be worth a case, since that is where merging the name checks too eagerly would probably do damage.

@@ -7,6 +7,7 @@
  */
 #include "fileutil/FileIo.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +16,39 @@
 #include "fileutil/PathText.h"
 
 namespace brevalo {
+
+namespace {
+
+// File names with their age in seconds.
+using AgedFiles = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The first half of every cleanup: the restore works from the listing that is returned.
+AgedFiles ListAndRestore(const std::string& dir, std::chrono::seconds maxAge) {
+    AgedFiles files = fileio::RegularFilesWithAge(dir);
+    fileio::RestoreInterruptedWrites(dir, files, maxAge.count());
+    return files;
+}
+
+// The second half: deletes the listed files that are old enough and that isLeftover accepts.
+template <typename IsLeftover>
+void RemoveOldEntries(const std::string& dir, const AgedFiles& files, std::chrono::seconds maxAge,
+                      const IsLeftover& isLeftover) {
+    for (const auto& [entry, age] : files) {
+        // An age equal to maxAge is still kept: with 3600, removal starts at 3601 seconds.
+        if (age > maxAge.count() && isLeftover(entry)) {
+            fileio::RemoveQuietly(dir + entry);
+        }
+    }
+}
+
+// Whether entry is a temporary made for a file whose name isTarget accepts.
+template <typename IsTarget>
+bool IsTempOfAccepted(const std::string& entry, const IsTarget& isTarget) {
+    const std::optional<std::string> made = fileio::TempTargetName(entry);
+    return made && isTarget(*made) && fileio::IsTempNameOf(entry, *made);
+}
+
+}  // namespace
 
 struct AtomicFileWriter::Impl {
     enum class State { Open, Sealed, Failed, Committed };
@@ -133,25 +167,19 @@
     const std::string dir(DirectoryPart(m_impl->temp.destination));
     const std::string own(FileNamePart(m_impl->temp.destination));
     const std::string ownTemp(FileNamePart(m_impl->temp.path));
-    const auto files = fileio::RegularFilesWithAge(dir);
-    fileio::RestoreInterruptedWrites(dir, files, maxAge.count());
+    const AgedFiles files = ListAndRestore(dir, maxAge);
     std::unordered_set<std::string> names;
     for (const auto& file : files) {
         names.insert(file.first);
     }
-    for (const auto& [entry, age] : files) {
-        // An age equal to maxAge is still kept: with 3600, removal starts at 3601 seconds.
-        if (age <= maxAge.count() || entry == ownTemp) {
-            continue;
-        }
-        const std::optional<std::string> made = fileio::TempTargetName(entry);
-        // On POSIX, ".a.ini.x1Y2z3" yields "a.ini"; it is removed only if that is this writer's
-        // own file or is in the listing.
-        if (made && (*made == own || names.count(*made) != 0) &&
-            fileio::IsTempNameOf(entry, *made)) {
-            fileio::RemoveQuietly(dir + entry);
-        }
-    }
+    // On POSIX, ".a.ini.x1Y2z3" yields "a.ini"; it is removed only if that is this writer's
+    // own file or is in the listing.
+    const auto isTarget = [&](const std::string& made) {
+        return made == own || names.count(made) != 0;
+    };
+    RemoveOldEntries(dir, files, maxAge, [&](const std::string& entry) {
+        return entry != ownTemp && IsTempOfAccepted(entry, isTarget);
+    });
 }
 
 IoStatus WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -168,36 +196,22 @@
 // Entries are appended to dir as it stands, so dir must end in a separator or be empty.
 void RemoveStaleTemporaries(const std::string& dir, const std::vector<std::string>& names,
                             std::chrono::seconds maxAge) {
-    const auto files = fileio::RegularFilesWithAge(dir);
-    fileio::RestoreInterruptedWrites(dir, files, maxAge.count());
-    for (const auto& [entry, age] : files) {
-        if (age <= maxAge.count()) {
-            continue;
-        }
-        for (const std::string& name : names) {
-            if (fileio::IsTempNameOf(entry, name)) {
-                fileio::RemoveQuietly(dir + entry);
-                break;
-            }
-        }
-    }
+    const AgedFiles files = ListAndRestore(dir, maxAge);
+    RemoveOldEntries(dir, files, maxAge, [&](const std::string& entry) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return fileio::IsTempNameOf(entry, name);
+        });
+    });
 }
 
 void RemoveStaleTemporariesMatching(const std::string& dir,
                                     const std::function<bool(std::string_view)>& isTarget,
                                     std::chrono::seconds maxAge) {
-    const auto files = fileio::RegularFilesWithAge(dir);
-    fileio::RestoreInterruptedWrites(dir, files, maxAge.count());
-    for (const auto& [entry, age] : files) {
-        if (age <= maxAge.count()) {
-            continue;
-        }
-        const std::optional<std::string> made = fileio::TempTargetName(entry);
+    const AgedFiles files = ListAndRestore(dir, maxAge);
+    RemoveOldEntries(dir, files, maxAge, [&](const std::string& entry) {
         // On POSIX a very long target name reaches isTarget in its shortened form.
-        if (made && isTarget(*made) && fileio::IsTempNameOf(entry, *made)) {
-            fileio::RemoveQuietly(dir + entry);
-        }
-    }
+        return IsTempOfAccepted(entry, isTarget);
+    });
 }
 
 }  // namespace brevalo
